When a country's flag picture stops looking like its characters, the comparison test says little. At pixel ratio 1 it reports only that the two differ and saves a small window shot. At higher ratios it saves no image at all, and a misplaced flag fails without its position. Diagnosing a font or rendering change then means rerunning the test by hand. A failed comparison should say where the two rows differ or where each is inked, and should leave enlarged images of both rows at any ratio. What passes or fails must stay the same, and the reporting should itself be tested.

The test renders a flag twice in one window, as characters in the upper row and as the provider's picture in the lower row, and then cuts both rows out of a single grab. At a pixel ratio of 1 it demands that the two rows are identical. At a larger ratio it demands the same inked size and a position within one window pixel. Those conditions are sound, so I leave them alone. What is weak is what the test tells someone once one of them fails.

At ratio 1 the failure text is fixed: the flag's picture differs from its characters. It gives no count, no place and no magnitude. A one-level rounding difference in a blend and a flag shifted by a whole pixel read exactly the same. The saved window shot does hold the evidence, but at its true size of 120 by 80 pixels, where a slight colour difference is practically invisible.

At a larger ratio there is less. `QCOMPARE` on the sizes prints both sizes, but the position check is a plain `QVERIFY`, which prints only its expression and not the coordinates. Neither check saves an image. The earlier check that the characters are inked at all prints a size and also saves nothing, although an image would show at once whether the font drew an empty box or nothing.

I therefore want three things from a failure: numbers in the message, an image in which single pixels can be seen, and the same treatment for each of the image checks. The verdicts have to stay where they are. In particular `characters != picture` remains the deciding condition at ratio 1, and my own pixel loop only describes a mismatch that the image comparison has already found.

For the numbers I use a small `Difference` struct with the bounding box of the differing pixels, their count and the largest step of one colour channel. These three separate the likely causes. Many pixels with a step of 1 or 2 suggest rounding, a box hugging the flag's edge with large steps suggests a shift, and a box at the top right of the flag points to the mark, and so to the advance.

For the image I build a sheet of three rows: the characters, the picture, and the differing pixels in black on white. It is enlarged eight times with `QImage::scaled`, whose default transformation is the fast one, so a pixel stays a sharp block instead of being smoothed. I considered painting the rows with `QPainter`, but the grab may carry a device pixel ratio, which the painter takes into account when it places an image. Copying pixels into a fresh image avoids that question and needs no further include.

I keep the window shot under its present name at ratio 1, because someone may already look for `flag-mismatch-US-14.png`. The sheet goes beside it as `flag-comparison-US-14.png`. At a larger ratio both names get a suffix such as `-x2`, so that a run with a scale factor of 2 does not overwrite the images of a run at ratio 1 if both use the same artifact folder.

Saving must happen only on failure. It is tempting to call the saving lambda inside the message argument of `QVERIFY2`, but whether that argument is evaluated on success depends on the Qt version. I therefore compute the condition as a `bool` first, build the report only when it is false, and pass the finished string to the macro. A passing run then writes no files and does no extra pixel work in this test.

Consider an example at ratio 1. The rows agree except at (12, 9), where blue is 0xf0 instead of 0xf9, and at (20, 15), where green is 0xc5 instead of 0xf5. Today the message is only that the picture differs from its characters. With the new reporting it continues with "differing pixels: 2, by up to 48 of 255, within 9×7 from (12, 9)", followed by the path of the enlarged rows. The box is 9 wide because it spans columns 12 to 20 inclusive, and 48 is 0xf5 minus 0xc5.

A second example is ratio 2, with the characters inked 36×26 from (2, 26) and the picture inked 36×26 from (2, 29). The sizes agree, and the tops are 3 device pixels apart, which exceeds the allowed 2. Today the run fails with the bare expression. Afterwards it fails at the same condition, but the message gives both boxes, so the shift of 3 can be read directly, and the sheet is saved.

At the larger ratio I turn the size `QCOMPARE` into a `QVERIFY2` on the same equality. Nothing is loosened, since the condition is identical and the report contains both sizes. In exchange, the message can also give the positions and the path, which `QCOMPARE` has no room for. I do not print the count of differing pixels there, because at that ratio the rows are allowed to be offset, and a count would suggest a stricter rule than the test applies.

There are a few edge cases. The two rows always have the same size, because both are cut as 60 by 40 window pixels times the ratio, so the loops need no handling for unequal sizes, and the comment states that assumption. If nothing is inked, the box is the null rectangle and reads as 0×0 from (0, 0), which is clear enough. If the sheet cannot be written, the message says that it is not saved rather than naming a file that does not exist.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. `differencesAreLocated` uses two plain images and needs no window or emoji font. It first pins that equal rows give no pixels, a zero step and a null box. It then sets the two pixels of my first example and checks the count, the step, the box and the exact text.

The same test pins the sheet: 480 by 960 for rows of 60 by 40, with each row in its place. I sample the middle of an enlarged block, so the check does not rest on how scaling treats block edges. One differing pixel must be black in the third row and its equal neighbour white. Finally, the comment at the top of the file should mention what a failed comparison leaves behind, since that is where a reader learns what this test does.

@@ -2,6 +2,8 @@
 // once looks exactly as the flag's characters in a Text of the same pixel
 // size look in a window, takes their place on the line, and is shared by
 // every request for that country; a code without a letter has none.
+// A comparison that fails says where the two are inked or differ, and saves
+// the window and an enlarged sheet of both among the artifacts.
 #include "test_env.h"
 
 #include "utils/flag_image_provider.h"
@@ -66,6 +68,66 @@
 }
 )";
 
+// How many times larger than the window the comparison sheet shows a pixel.
+constexpr int kSheetScale = 8;
+
+// The pixels in which two rows of the same size differ.
+struct Difference
+{
+    QRect box;           // around all of them
+    int pixels = 0;      // how many there are
+    int largestStep = 0; // of one colour channel, 0 to 255
+};
+
+Difference differenceOf(const QImage &characters, const QImage &picture)
+{
+    Difference found;
+    for (int y = 0; y < characters.height(); ++y) {
+        for (int x = 0; x < characters.width(); ++x) {
+            const QRgb a = characters.pixel(x, y);
+            const QRgb b = picture.pixel(x, y);
+            if (a == b)
+                continue;
+            found.box |= QRect(x, y, 1, 1);
+            ++found.pixels;
+            const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+            found.largestStep = qMax(found.largestStep, qMax(redGreen, qAbs(qBlue(a) - qBlue(b))));
+        }
+    }
+    return found;
+}
+
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1×%2 from (%3, %4)").arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+}
+
+QString differenceText(const Difference &found)
+{
+    return QStringLiteral("differing pixels: %1, by up to %2 of 255, within %3")
+        .arg(found.pixels)
+        .arg(found.largestStep)
+        .arg(boxText(found.box));
+}
+
+// One above the other and enlarged: the characters, the picture, and the
+// pixels in which they differ in black on white.
+QImage comparisonSheet(const QImage &characters, const QImage &picture)
+{
+    const int height = characters.height();
+    QImage sheet(characters.width(), 3 * height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < characters.width(); ++x) {
+            const QRgb a = characters.pixel(x, y);
+            const QRgb b = picture.pixel(x, y);
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(x, height + y, b);
+            sheet.setPixel(x, 2 * height + y, a == b ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return sheet.scaled(sheet.size() * kSheetScale);
+}
+
 } // namespace
 
 class TstFlagPictures : public QObject
@@ -76,6 +138,7 @@
     void initTestCase();
     void pictureLooksAsTheCharacters_data();
     void pictureLooksAsTheCharacters();
+    void differencesAreLocated();
     void eachFlagIsDrawnOnce();
     void codesWithoutLettersHaveNoFlag_data();
     void codesWithoutLettersHaveNoFlag();
@@ -116,6 +179,17 @@
     const int r = qMax(1, qRound(qreal(shot.width()) / window->width()));
     const QImage characters = shot.copy(0, 0, 60 * r, 40 * r);
     const QImage picture = shot.copy(0, 40 * r, 60 * r, 40 * r);
+    // For a failed check only: saves the window and the sheet of both rows,
+    // and gives the sheet's path.
+    const auto keepPictures = [&]() -> QString {
+        const QString name = QStringLiteral("%1-%2%3.png")
+                                 .arg(code)
+                                 .arg(pixelSize)
+                                 .arg(r == 1 ? QString() : QStringLiteral("-x%1").arg(r));
+        shot.save(qev::test::artifactPath(QStringLiteral("flag-mismatch-%1").arg(name)));
+        const QString sheet = qev::test::artifactPath(QStringLiteral("flag-comparison-%1").arg(name));
+        return comparisonSheet(characters, picture).save(sheet) ? sheet : QStringLiteral("(not saved)");
+    };
     // Where the flag is inked (below the mark after it).
     const auto inked = [r](const QImage &row) {
         QRect box;
@@ -126,20 +200,61 @@
         return box;
     };
     const QRect drawn = inked(characters);
-    QVERIFY2(drawn.width() >= 10 * r && drawn.height() >= 8 * r, qPrintable(QStringLiteral("%1×%2").arg(drawn.width()).arg(drawn.height())));
+    const bool hasFlag = drawn.width() >= 10 * r && drawn.height() >= 8 * r;
+    const QString missing = hasFlag
+        ? QString()
+        : QStringLiteral("characters inked %1; enlarged rows: %2").arg(boxText(drawn), keepPictures());
+    QVERIFY2(hasFlag, qPrintable(missing));
     if (r == 1) {
         // The same pixel for pixel, the marks after the flags included.
         if (characters != picture) {
-            shot.save(qev::test::artifactPath(QStringLiteral("flag-mismatch-%1-%2.png").arg(code).arg(pixelSize)));
-            QFAIL("the flag's picture differs from its characters");
+            const QString report = QStringLiteral("the flag's picture differs from its characters; %1; enlarged rows: %2")
+                                       .arg(differenceText(differenceOf(characters, picture)), keepPictures());
+            QFAIL(qPrintable(report));
         }
     } else {
         // As fine as the characters (the same inked size in device pixels),
         // placed to a whole pixel of the window.
         const QRect shown = inked(picture);
-        QCOMPARE(shown.size(), drawn.size());
-        QVERIFY(qAbs(shown.top() - drawn.top()) <= r && qAbs(shown.left() - drawn.left()) <= r);
-    }
+        const bool asFine = shown.size() == drawn.size();
+        const bool inPlace = qAbs(shown.top() - drawn.top()) <= r && qAbs(shown.left() - drawn.left()) <= r;
+        const QString report = asFine && inPlace
+            ? QString()
+            : QStringLiteral("picture inked %1, characters inked %2; enlarged rows: %3")
+                  .arg(boxText(shown), boxText(drawn), keepPictures());
+        QVERIFY2(asFine, qPrintable(report));
+        QVERIFY2(inPlace, qPrintable(report));
+    }
+}
+
+void TstFlagPictures::differencesAreLocated()
+{
+    QImage characters(60, 40, QImage::Format_RGB32);
+    characters.fill(QColor(0xf3, 0xf5, 0xf9));
+    QImage picture = characters;
+    const Difference none = differenceOf(characters, picture);
+    QCOMPARE(none.pixels, 0);
+    QCOMPARE(none.largestStep, 0);
+    QVERIFY(none.box.isNull());
+    // Two pixels, one a little less blue, the other clearly less green.
+    picture.setPixel(12, 9, qRgb(0xf3, 0xf5, 0xf0));
+    picture.setPixel(20, 15, qRgb(0xf3, 0xc5, 0xf9));
+    const Difference two = differenceOf(characters, picture);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.largestStep, 48);
+    QCOMPARE(two.box, QRect(12, 9, 9, 7));
+    QCOMPARE(differenceText(two), QStringLiteral("differing pixels: 2, by up to 48 of 255, within 9×7 from (12, 9)"));
+    // The sheet: characters, picture and marks, each 40 pixels high before
+    // they are enlarged; read in the middle of an enlarged pixel.
+    const QImage sheet = comparisonSheet(characters, picture);
+    QCOMPARE(sheet.size(), QSize(480, 960));
+    const auto at = [&sheet](int x, int y) {
+        return sheet.pixel(x * kSheetScale + kSheetScale / 2, y * kSheetScale + kSheetScale / 2);
+    };
+    QCOMPARE(at(12, 9), qRgb(0xf3, 0xf5, 0xf9));
+    QCOMPARE(at(12, 40 + 9), qRgb(0xf3, 0xf5, 0xf0));
+    QCOMPARE(at(12, 80 + 9), qRgb(0, 0, 0));
+    QCOMPARE(at(13, 80 + 9), qRgb(255, 255, 255));
 }
 
 void TstFlagPictures::eachFlagIsDrawnOnce()
